Reading the node set into a NodeInformations object that already holds records mixes old and new. Nodes that are no longer in the file survive, and so does a change whose publication was refused, so repeating the change can fail or publish stale nodes. A failed parse can also leave some of the file's records behind in the map. After a successful read the object should hold exactly the file's records, and after a failed read exactly what it held before. Pointers from FindNodeInfo to records whose number is still in the file must stay valid.

ParseFile writes straight into m_nodes while it walks the Node elements. Each record goes in through m_nodes[info.NodeID] = info, and nothing is ever taken out. The comment beside that assignment says so openly: the map is not cleared first, and records read before a failure stay. For a fresh object this is harmless, because an empty map plus the file's records is the file. For an object that already holds records, the result is the union of the old map and the file.

That matters because the class tells its callers to read again. The comment at the top of the file says that a refused WriteNodeInformation drops the private copy, and that the caller has to read again and repeat its change. The refused change is still in m_nodes at that point, because the refusal branch only calls removePrivateNSR and returns -1. The second read therefore starts from a map that already contains the very change that was refused.

A concrete case shows the damage. The file holds nodes 1 and 2, the caller reads it and adds node 3, and the write is refused because another host has meanwhile removed node 2. The repository now holds only node 1. Under the present lines the second read overwrites record 1 and leaves 2 and 3 alone, so the map is 1, 2, 3. AddNewNodeInfo for node 3 then returns -1, since a record above 0 with that number is already there. If the caller writes anyway, node 2 comes back from the dead.

With the new lines the same second read gives a map holding only node 1. AddNewNodeInfo for node 3 returns 0, the map becomes 1 and 3, and that is what the next write publishes. The removal made by the other host survives, and the caller's own change is applied to the current data, as the retry rule intends.

The second weakness is in the failure path. Suppose the map holds a changed record 1, and the file has a good record 1 followed by a record whose NodeInfo constructor throws. Today record 1 is overwritten first, then the exception is caught and ParseFile returns -1. The caller is told that the read failed, yet its map has lost a change and may have gained other records. With the new lines the map still holds the changed record 1 after the -1.

The obvious small fix is m_nodes.clear() at the start of ParseFile. It cures the leftovers after a good read, but it makes the failure path worse: a file that cannot be parsed would then empty the map. So the file has to be read completely before m_nodes is touched. I put that part into readRecords, which returns a map of its own and lets exceptions pass, while ParseFile keeps the try block and the two trace lines with their present texts.

Once the complete map exists, swapping it into m_nodes would be the shortest way to finish. I decide against it because of FindNodeInfo. Its comment promises that the pointer holds until the record is removed or the object ends, and the present assignment honours that across a read, because it writes into the existing map node. A swap would free every old node and leave such pointers dangling even for nodes that are still in the set. The dispatcher, for one, keeps a NodeInfo pointer from FindNodeInfo, and other callers probably do the same, so I do not want to shorten that lifetime.

replaceRecords therefore updates in place. It walks the current map, erases each record whose number is missing from the fresh one, and assigns the new values to each record that is in both. After that, current.merge(fresh) moves over the numbers that only the file has. A pointer to node 1 stays valid and shows the values just read, exactly as it does today. A pointer to a number that has disappeared from the file becomes invalid, which fits the existing rule about removed records, but the comment should say that a read can be such a removal.

The replacement must not fail halfway, or the promise about failed reads would have a hole. Assigning a NodeInfo copies only integers and a character array, erase by iterator does not throw, and std::map::merge relinks nodes without allocating. All allocation happens inside readRecords, before m_nodes is involved and inside the try block. I want a static_assert on std::is_nothrow_copy_assignable_v so that a later field with an allocating type is noticed at compile time. It needs the type_traits header, and I include map as well because the source now names std::map itself.

Two records with the same number in one file keep their present treatment: the later one wins, since readRecords uses the same indexed assignment on its own map. Numbers of 0 or below get no special handling either. If the file has such a record it is stored under that number, and if the file has none, an old one is erased like any other. A file that parses but contains no Node element now gives an empty map, where today it leaves the old records in place. That is the correct reading of an empty node set.

ReadNodeInformation needs no change in logic. It returns -1 before it reaches ParseFile when there is no current private copy or when the lock cannot be taken, so the map is untouched in those cases too. I note that in a comment, because the same guarantee now holds for every failing return of that function. The return values stay 0 and -1.

I leave the map alone in WriteNodeInformation. Clearing it on refusal would invalidate pointers and take away data that a caller may still want to look at before it retries, for example to see what it tried to publish. The next good read discards the refused change anyway, so a comment in that branch is enough. The description at the top of the file should state the same rule, since that is where a reader learns how to retry.

After a successful read, what a caller can notice is limited to objects that are read more than once or filled before a read. Code that adds a record first and then reads, hoping for a merge, would lose that record. The documented order is to read first and change afterwards, so I take this as the intended correction, though such a use still has to be ruled out among the callers.

Tests can work through ParseFile and SaveFile alone, without the repository. One should save a set with nodes 1 and 2, parse it, add 3, parse a file holding only node 1, and expect exactly one record. Another should change record 1 in memory, parse a file whose second record is bad, and expect -1 with the change still present. A third should take FindNodeInfo(1), parse a file with a different Lock for node 1, and expect the same pointer to show the new value. A last one should pin the later of two equal numbers within a single file.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "foundation/text_exception.h"
@@ -22,7 +24,9 @@
 // element. Callers then change the map through the find, add and remove methods; nothing is
 // published until WriteNodeInformation saves a temporary file and hands it to replaceVUDNSR. When
 // that is refused the private copy is dropped, so a caller has to read again and repeat its
-// change.
+// change. The same object can be used for that: a good read makes the map equal to the file, so
+// the refused change and the nodes that others have removed are gone from it. A failed read
+// leaves the map as it was.
 static const char trSrcFile[] = __FILE_NAME__;
 
 using Tolbe::cXML_Utility;
@@ -61,6 +65,46 @@
     }
     doc.SaveDataToNode(text);
     doc.DeactivateNode();
+}
+
+using NodeMap = std::map<int16_t, NodeInfo>;
+
+// Reads all Node elements of the file into a map of their own, so that the caller's records are
+// not involved before the whole file is known to be good. Every failure, of the document or of a
+// single record, leaves as an exception.
+NodeMap readRecords(const char *path) {
+    cXML_Utility doc(0);
+    if (!doc.Parse(path))
+        throw cTextException("cannot parse");
+    NodeMap records;
+    for (Tolbe::cXMLiterator it(doc, "Node"); !it.end(); ++it) {
+        cXML_Utility node = *it;
+        NodeInfo info(node);
+        // Of two records with the same number in one file the later one counts.
+        records[info.NodeID] = info;
+    }
+    return records;
+}
+
+// Makes current hold exactly the records of fresh; what is left in fresh afterwards is of no use.
+// A record whose number is in both maps stays where it is in memory and only takes the new
+// values, so a pointer that FindNodeInfo gave for it remains good. Swapping the maps would be
+// shorter but would free all the old records.
+void replaceRecords(NodeMap &current, NodeMap &fresh) {
+    // Nothing here may throw, or current would be left half replaced: the values are plain data,
+    // and merge moves the nodes of the map without allocating.
+    static_assert(std::is_nothrow_copy_assignable_v<NodeInfo>);
+    for (auto it = current.begin(); it != current.end();) {
+        auto found = fresh.find(it->first);
+        if (found == fresh.end()) {
+            it = current.erase(it);
+            continue;
+        }
+        it->second = found->second;
+        ++it;
+    }
+    // Only the numbers that current does not have yet are moved.
+    current.merge(fresh);
 }
 
 } // namespace
@@ -105,23 +149,19 @@
         element(doc, PORT_NAMES[i], std::to_string(*portField(self, i)), true, false);
 }
 
+// After 0 the map holds the records of the file and no others, whatever was added, changed or
+// removed in it before. After -1 it is exactly what it was before the call.
 int NodeInformations::ParseFile(const char *path) {
+    NodeMap fresh;
     try {
-        cXML_Utility doc(0);
-        if (!doc.Parse(path))
-            throw cTextException("cannot parse");
-        for (Tolbe::cXMLiterator it(doc, "Node"); !it.end(); ++it) {
-            cXML_Utility node = *it;
-            NodeInfo info(node);
-            // The map is not cleared first: a record replaces an earlier one of the same number,
-            // and those read before a failure stay. Use the map only after a result of 0.
-            m_nodes[info.NodeID] = info;
-        }
+        fresh = readRecords(path);
     } catch (const std::exception &e) {
         TRACE(TR_SM, "Unable to parse VUDNodeSet. File may be corrupted or does not exist.\n");
         TRACE(TR_SM, "%s: %s\n", path, e.what());
         return -1;
     }
+    // The file is good as a whole; only now are the records in memory touched.
+    replaceRecords(m_nodes, fresh);
     return 0;
 }
 
@@ -132,6 +172,8 @@
         TRACE(TR_SM, "%s: no current private copy of the node set\n", fn);
         return -1;
     }
+    // Here, as at the return above and after a failed parse, the map keeps what it held before
+    // the call, including changes of the caller that are not published.
     if (lockPrivateVUDFiles() != 0)
         return -1;
     int rc = ParseFile(NSR_CONFIG_DIR "/" NSR_NODESET_FILE);
@@ -183,7 +225,9 @@
     int rc = replaceVUDNSR(path);
     unlink(path);
     if (rc == -1) {
-        // Never trust a copy that was not published: fetch at the next read.
+        // Never trust a copy that was not published: fetch at the next read. The map still holds
+        // the refused change, for the caller to look at; the next good read replaces it, so the
+        // change is then repeated on the fetched records alone.
         removePrivateNSR();
         return -1;
     }
@@ -191,7 +235,9 @@
 }
 
 // The pointer leads into the map: changes made through it are what WriteNodeInformation publishes.
-// It holds until the record is removed or this object ends.
+// It holds until the record is removed or this object ends. A good read also removes a record, when
+// the file no longer has its number; when the file still has it, the pointer stays valid and shows
+// the values just read. A failed read changes neither the pointer nor the record.
 NodeInfo *NodeInformations::FindNodeInfo(int16_t nodeId) {
     if (nodeId <= 0)
         return nullptr;
